A page whose largest image carries a mask with more pixels than the image is rendered at the image's own coarse resolution, so sharp text held in the mask comes out blurred. The page's resolution should follow the finer of image and mask.

`drawMaskedImage` and `drawSoftMaskedImage` receive the mask's width and height, but the parameters are unnamed and only the image's own size goes to `Note`. The resolution is therefore computed from the image's samples alone. This is wrong for scans that store colour coarsely and letter shapes in a fine mask, because the detail that matters is in the mask. Take an image of 850 x 1100 pixels with a mask of 2550 x 3300, filling an upright page of 612 x 792 points. Today `alongDpi` and `acrossDpi` are both 100; with the mask counted, both are 300. A 1 x 1 image that only supplies a colour for the same mask gives about 0.1 dpi today, falls under `MinPdfImageDpi` and is ignored; it would now count at 300 dpi.

A mask is stretched over the same unit square as its image, so the same `along` and `across` lengths serve both, and I can take the larger sample count on each axis. Calling `Note` a second time with the mask's size would not work: both calls would have the same area, and the `area <= area_` test would drop the second one. Passing the per-axis maximum as if it were the image's size would fix the resolution but disturb the `PixelCountFits` check: an image that is wide and low with a mask that is narrow and tall would be reported with a size that neither has. So `Note` takes the mask's size separately, and the limit check keeps using the image's.

The mask arguments default to 0, so plain images and stencil masks get the same result as before, and so does a mask no larger than its image on either axis. The choice between images is still by area, and of two images with equal area the first one noted still wins. A finer mask does mean a larger rendering, and a very large page could now exceed the pixel limit, just as it would with an equally fine image. The rule that takes resolutions above `MaxPdfDpi` as `MaxPdfDpi` should bound this, since the mask goes through the same calculation.

`ProbePdfFile` is meant to predict the size `ReadPdfPage` produces, and both probably take their resolution from this lister, so they should stay in agreement. Tests should pin the 100 to 300 dpi case for both an explicit mask and a soft mask, the 1 x 1 image, a mask coarser than its image, and a quarter-turned image whose mask is finer on one axis only. Comparing the probe's size with the rendered bitmap for one of these pages would also be worthwhile.

@@ -135,13 +135,14 @@
                              inlineImg);
     }
     void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height,
-                         GfxImageColorMap*, bool, Stream*, int, int, bool, bool) override {
-        Note(state, width, height);
+                         GfxImageColorMap*, bool, Stream*, int maskWidth, int maskHeight, bool,
+                         bool) override {
+        Note(state, width, height, maskWidth, maskHeight);
     }
     void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int width, int height,
-                             GfxImageColorMap*, bool, Stream*, int, int, GfxImageColorMap*,
-                             bool) override {
-        Note(state, width, height);
+                             GfxImageColorMap*, bool, Stream*, int maskWidth, int maskHeight,
+                             GfxImageColorMap*, bool) override {
+        Note(state, width, height, maskWidth, maskHeight);
     }
 
     bool Found() const { return area_ > 0; }
@@ -152,7 +153,10 @@
     int OverHeight() const { return overHeight_; }
 
 private:
-    void Note(const GfxState* state, int width, int height) {
+    // The mask's size is 0 x 0 for an image without one; it counts for the
+    // resolution only, the pixel limit is checked on the image itself.
+    void Note(const GfxState* state, int width, int height, int maskWidth = 0,
+              int maskHeight = 0) {
         if (width <= 0 || height <= 0) return;
         if (!PixelCountFits(width, height) && overWidth_ == 0) {
             overWidth_ = width;
@@ -167,8 +171,9 @@
         if (!(along > 0) || !(across > 0) || !(area > 0) || !std::isfinite(area)) return;
         // An image turned a quarter has its rows upright on the page.
         const bool upright = std::fabs(m[0]) + std::fabs(m[3]) >= std::fabs(m[1]) + std::fabs(m[2]);
-        const double alongDpi = width * 72.0 / along;
-        const double acrossDpi = height * 72.0 / across;
+        // A mask covers the same square as its image: the finer of the two counts.
+        const double alongDpi = std::max(width, maskWidth) * 72.0 / along;
+        const double acrossDpi = std::max(height, maskHeight) * 72.0 / across;
         const double x = upright ? alongDpi : acrossDpi;
         const double y = upright ? acrossDpi : alongDpi;
         if (x < MinPdfImageDpi || y < MinPdfImageDpi || area <= area_) return;
